When FromUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte, so one damaged character in a file name or message looks like several. A correct but incomplete beginning should give a single U+FFFD.

Today FromUtf8 starts each step with c set to 0xFFFD and len set to 1, and these values stand whenever a check fails. The loop over continuation bytes sets ok to false when the text ends or when a byte is not a continuation byte, but it does not record how many good bytes came before. For E2 82 41, the lead byte E2 becomes U+FFFD, then 82 is decoded on its own and becomes a second U+FFFD, and then comes 'A'. F0 9F 98 at the end of the text gives three marks for one lost character. Callers convert file names and error texts this way, so the extra marks can reach the user.

When the loop stops at offset k, the k bytes from i onward are the lead byte and its continuation bytes. If they are a correct beginning, len should be k. But the test on the top two bits is not enough to decide this: E0 80 passes it, although no well-formed character starts with those bytes. Utf8SequenceLength already holds the exact rule and returns 0 for a correct beginning cut short, so I call it with k as the available length instead of writing the second-byte ranges again here.

The end of the text and a wrong byte now need the same treatment. I read a zero byte past the end, which is never a continuation byte, so both cases go through one branch and the separate break is no longer needed.

A test should pin E2 82 41 as one U+FFFD and 'A', and F0 9F 98 at the end as one U+FFFD. It should also pin E0 80 41, which still gives two marks and 'A', because Utf8SequenceLength rejects E0 80 and len stays 1. A lone E2 before 'A' gives one mark before and after, since k is 1. The comment on the defaults describes the old result for E2 82 41, so it has to change too. I still have to check that no caller relies on one mark per byte.

@@ -48,8 +48,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // These defaults stand whenever a check below fails: one byte becomes U+FFFD and decoding
-        // resumes at the next. E2 82 41 thus gives U+FFFD twice, then 'A'.
+        // These defaults stand when a check below fails: one byte becomes U+FFFD and decoding resumes
+        // at the next. Only a character cut short after a correct beginning raises len, so that the
+        // whole beginning gives one mark: E2 82 41 becomes U+FFFD once, then 'A'.
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         if (b < 0x80) {
@@ -63,15 +64,16 @@
             char32_t value = need == 3 ? (b & 0x07) : need == 2 ? (b & 0x0F) : (b & 0x1F);
             bool ok = need > 0;
             for (std::size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= text.size()) {
+                // Past the end, 0 stands for the missing byte, as it continues nothing.
+                const auto cb = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+                if ((cb & 0xC0) != 0x80) {
                     ok = false;
-                    break;
+                    // E0 80 41 keeps len at 1: no well-formed character begins with E0 80.
+                    if (Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + i), k) == 0)
+                        len = k;
+                } else {
+                    value = (value << 6) | (cb & 0x3F);
                 }
-                const auto cb = static_cast<unsigned char>(text[i + k]);
-                if ((cb & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    value = (value << 6) | (cb & 0x3F);
             }
             if (ok) {
                 // E0 80 AF decodes to 0x2F, which fits in one byte, so it is refused as overlong.
